The SIMD checks in the arithmetic tests repeat themselves. Reading one byte of a result stores the whole vector again, the aligned 16-byte load is written out in two tests, the table of second operands is refilled for each value of `a`, and both guard-page checks spell out the same volatile read. Please simplify this so that each of these is written once and a result vector is stored once per comparison. Every lane must still be compared with the same formula, a test must still stop at its first mismatch, and a failure should say which lane differs and show both values.

The tests reach the bytes of a SIMD result through `Lane`, which stores the vector into an aligned array and returns a single element. Every caller loops over `i` from 0 to 15 and calls it again for the same vector, so sixteen identical stores take place for one result. The results are correct. The weakness is that the helper covers only half of the job, and each test has to write the lane loop and the comparison around it.

The cost adds up, although I treat it as secondary. The byte-average test has 256 values of `a` and 16 chunks, which gives 4096 result vectors and 65536 stores. The four-sample test compares two vectors in each of its 20000 rounds, which gives 640000 stores. Storing each vector once brings those counts down to 4096 and 40000. I make no claim about run time; the point is that the code should say what it means, namely that a whole vector matches a formula.

There is more repetition around that loop. The `_mm_load_si128` call with its `reinterpret_cast` appears directly in the byte-average test and again inside the `load` lambda of the four-sample test. That lambda is then called for the same four rows twice, once for `AverageExact4Epu8` and once for `AverageUpTwiceEpu8`. In the byte-average test, `bs` is also declared and filled inside the loop over `a`, although its contents are always 0..255 and do not depend on `a`. The broadcast `va` has the opposite problem: it depends only on `a`, yet it is rebuilt for each chunk `k`.

I replace `Lane` with `LanesMatch`, which takes the vector and a callable that gives the expected value for lane `i`. It stores the vector once and walks the sixteen bytes. The callable suits both tests, because the byte-average test computes its expectation from `a + k + i`, while the four-sample test calls the scalar functions on column `i` of `q`. Passing an array of expected bytes would also work, but each test would then need a loop to fill that array, and the duplication would only move.

The main design question is how the helper reports a mismatch. A fatal `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would carry on and could print thousands of failures. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the test function itself stops at the first bad vector, as it does today. It also leaves the `<<` context with the caller, which is the one that knows `a` and `k`.

The pair 3 and 4 shows that the check is unchanged. With `a` equal to 3 and `k` equal to 0, lane 4 holds `b` equal to 4, and the expected value is (3 + 0 + 4) >> 1, which is 3. Today `Lane(down, 4)` is compared with that 3. In the new form the callable returns the same 3 for lane 4, and byte 4 of the stored vector is compared with it. If the kernel rounded up for this pair alone and gave 4, the assertion would carry the text "lane 4 is 4, expected 3", followed by "a = 3, b = 0 + lane".

That message is also easier to read than the present one. `Lane` returns a `std::uint8_t`, which the test framework prints as a character, with the number beside it. The helper converts the byte to `int` before streaming it, so both values appear as plain numbers. In the four-sample test the present assertions carry no lane index at all, so naming the lane there is a real gain for anyone who has to find the failing column.

For the four-sample test, take a column of `q` that holds 0, 0, 0, 1. The exact average is (1 + 2) >> 2, which is 0, and the twice-rounded one is 1. Both the present lines and the new ones compare the two SIMD results for that column with 0 and 1 respectively. One detail of the order does change: today lane `i` is checked for `exact` and then for `twice` before the next lane, whereas now all lanes of `exact` are checked before those of `twice`. This matters only when both are wrong in one round, and then the exact form is reported first.

The comparison itself stays strict. The byte is promoted to an integer and compared with a `std::int32_t`, and the expected value is never narrowed to a byte. A formula that gave 256 would therefore still fail and could not wrap round to 0. I keep `expected` at that width on purpose, because a `std::uint8_t` there would loosen the check without any visible sign. `LoadBytes` requires an aligned pointer, and its two users satisfy this: `bs` is `alignas(16)` and is stepped by 16, and each row of the aligned `q` is 16 bytes long.

The guard-page checks get the same treatment on a smaller scale. Both `EXPECT_DEATH` statements contain a block that reads a byte into a volatile local and discards it, differing only in the address. I move that into `ReadByte`, which keeps the volatile local so that the load is still needed. The addresses remain one byte past the end, `after.data() + 100`, and one byte before the start, `before.data() - 1`. The two writes to the first and last valid bytes stay outside the death statements, so they still show that the edges themselves are usable. The explanation of the volatile read moves to the helper, and the comment above the test keeps the part about the empty pattern.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that all 65536 byte pairs, all 16 lanes of both four-sample results in each random round, and both guard directions are still exercised. The random generator is seeded and drawn from exactly as before, so the sample data is the same too. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Spills the vector to an aligned array and returns byte i, which must lie in 0..15.
-std::uint8_t Lane(__m128i v, int i) {
+// Loads the 16 bytes at p, which must be 16-byte aligned.
+__m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Spills the vector once and compares each byte i, 0..15, with formula(i). A failure names the
+// first lane that differs and both values.
+template <typename Formula>
+::testing::AssertionResult LanesMatch(__m128i v, Formula formula) {
   alignas(16) std::uint8_t b[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
-  return b[i];
+  for (int i = 0; i < 16; ++i) {
+    const std::int32_t expected = formula(i);
+    if (b[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "lane " << i << " is " << int{b[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the byte at p; the volatile local keeps the load from being dropped.
+void ReadByte(const std::uint8_t* p) {
+  volatile std::uint8_t v = *p;
+  (void)v;
 }
 
 // Every pair is covered: a is broadcast while bs holds 0..255, so lane i of chunk k carries b = k
 // + i. The expected (a + b) >> 1 rounds down, so 3 and 4 give 3.
 TEST(KernelArithmetic, ByteAveragesOfEveryPairMatchTheirFormulas) {
+  alignas(16) std::uint8_t bs[256];
+  for (int b = 0; b < 256; ++b) bs[b] = static_cast<std::uint8_t>(b);
   for (int a = 0; a < 256; ++a) {
-    alignas(16) std::uint8_t bs[256];
-    for (int b = 0; b < 256; ++b) bs[b] = static_cast<std::uint8_t>(b);
+    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     for (int k = 0; k < 256; k += 16) {
-      const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-      const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(bs + k));
-      const __m128i down = AverageDownEpu8(va, vb);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(Lane(down, i), (a + k + i) >> 1) << a << " " << k + i;
+      const __m128i down = AverageDownEpu8(va, LoadBytes(bs + k));
+      ASSERT_TRUE(LanesMatch(down, [&](int i) { return (a + k + i) >> 1; }))
+          << "a = " << a << ", b = " << k << " + lane";
     }
   }
 }
@@ -48,13 +68,16 @@
     alignas(16) std::uint8_t q[4][16];
     for (auto& row : q)
       for (auto& b : row) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() & 1) * 255 : rng());
-    auto load = [&](int r) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q[r])); };
-    const __m128i exact = AverageExact4Epu8(load(0), load(1), load(2), load(3));
-    const __m128i twice = AverageUpTwiceEpu8(load(0), load(1), load(2), load(3));
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(Lane(exact, i), AverageExact4(q[0][i], q[1][i], q[2][i], q[3][i]));
-      ASSERT_EQ(Lane(twice, i), AverageUpTwice(q[0][i], q[1][i], q[2][i], q[3][i]));
-    }
+    const __m128i a = LoadBytes(q[0]);
+    const __m128i b = LoadBytes(q[1]);
+    const __m128i c = LoadBytes(q[2]);
+    const __m128i d = LoadBytes(q[3]);
+    ASSERT_TRUE(LanesMatch(AverageExact4Epu8(a, b, c, d), [&](int i) {
+      return AverageExact4(q[0][i], q[1][i], q[2][i], q[3][i]);
+    }));
+    ASSERT_TRUE(LanesMatch(AverageUpTwiceEpu8(a, b, c, d), [&](int i) {
+      return AverageUpTwice(q[0][i], q[1][i], q[2][i], q[3][i]);
+    }));
   }
   // The pinned case where the two forms part: neighbours 0, 0, 0, 1.
   EXPECT_EQ(AverageExact4(0, 0, 0, 1), 0);
@@ -85,15 +108,14 @@
   EXPECT_EQ(HalfPelExact(r, 4, kHalfPelBoth | 3), 11);  // bits other than 2-3 ignored
 }
 
-// Reading after[100] or before[-1] must kill the process. The volatile read keeps the load from
-// being dropped, and the empty pattern accepts any message.
+// Reading after[100] or before[-1] must kill the process. The empty pattern accepts any message.
 TEST(GuardedBufferDeathTest, TouchingPastEitherEndFaults) {
   GuardedBuffer after(100);
   after.data()[99] = 1;
-  EXPECT_DEATH({ volatile std::uint8_t v = after.data()[100]; (void)v; }, "");
+  EXPECT_DEATH(ReadByte(after.data() + 100), "");
   GuardedBuffer before(100, GuardedBuffer::Guard::Before);
   before.data()[0] = 1;
-  EXPECT_DEATH({ volatile std::uint8_t v = before.data()[-1]; (void)v; }, "");
+  EXPECT_DEATH(ReadByte(before.data() - 1), "");
 }
 
 }  // namespace
